In the automatic calibration results table, only the Verdict cell is coloured when a channel fails or is indeterminate. The error cells in that row all look alike, so a technician cannot tell which error is responsible without comparing each number and its uncertainty with the test limit. Please colour the as-found and as-left error cells, and the cell for the points between the ends, by the verdicts their own points received. Use the Verdict cell's red and amber, and explain the colours in tooltips. Passed and undecided points stay plain, and existing texts and tooltips stay unchanged.

The row code writes every cell as a plain QTableWidgetItem and then styles only one of them. The item in verdictColumn() turns red when channel.verdict is Fail, and amber with a tooltip when it is Indeterminate. The error cells get no colour whatever was decided about them, and the only tooltip on any of them is the list of points on the BetweenColumn cell. The row therefore says that a channel failed, but not which of its errors is responsible.

The information already exists. Each StepResult carries asFoundVerdict and asLeftVerdict beside its errors, and each IntermediatePoint holds a StepResult of its own. These are optional, because older records do not have them. The view only has to show what the engine decided, so the work is a matter of presentation and needs no new data from callers.

I could instead recompute the decision in the view from the error, the uncertainty and the limit. I reject that for two reasons. It would repeat the guarded decision rule in a second place that could drift from the engine's. The row is also filled from a ChannelResult, which carries no limit. Reading the stored verdicts avoids both problems and guarantees that a cell never contradicts the verdict recorded for its point.

Take a limit of 4.88 mV and a channel whose as-left errors are +1.20 ± 0.35 at minimum scale and +6.10 ± 0.35 at full scale. The second error exceeds 4.88 + 0.35 = 5.23, so its asLeftVerdict is Fail and the channel fails. Under the present lines only the Verdict cell is red, and both errors are in the ordinary text colour. Under the new lines the LeftFull cell is red as well, while LeftMin stays plain because its verdict is Pass.

The column for the points between the ends needs more care, since one cell stands for several points. The point with the largest error is not necessarily the one with the gravest verdict, because each point has its own uncertainty. With the same limit, +5.10 ± 0.80 is indeterminate, since it lies between 4.08 and 5.68, whereas -5.00 ± 0.05 fails, since 5.00 is more than 4.93. If the colour followed the largest error, the cell would be amber and would hide a fail. I therefore take the gravest verdict among the points, which makes this cell red. GravestBetween returns as soon as it meets a Fail, and otherwise remembers an Indeterminate.

That helper takes the same asFound flag that BetweenListText already receives. The colour and the listed errors then come from the same side of the run, either as found or as left. The cell's tooltip keeps its present content, because the list of points is what a reader needs to locate the bad one, and a test may well compare that text exactly.

The colours themselves should live in one place. MarkVerdict takes over the red and the amber that are written out for the Verdict cell today, and the error cells use the same function, so the two cannot diverge. It accepts an optional verdict, and the plain Verdict of the channel converts to that. The Verdict cell must not change otherwise: it still gets the indeterminate tooltip with the same wording, still gets no tooltip of its own for a fail, and the later assignment for a run that was rolled back still replaces whatever was set before.

For the four cells at the ends, a tooltip says why the cell is coloured, and it is empty when the verdict is Pass, NotRun or missing. Since the between cell cannot carry that explanation without losing its list, I also put a short key to the colours on the headings of the error columns. The position BetweenColumn holds the verdict in a run at two points and the between errors in a run with more, so the heading loop sets the tooltip of every column, with an empty one for the columns that hold no errors. Otherwise a key left from one run could remain on the Verdict heading of the next.

Two cases deserve a decision. In a calibration, an as-found error can be red in a channel that ends as a pass, and this is right: it says that the output was out of limit before the trims were set. After a rollback, an as-left cell can be red although the Verdict cell reports the as-found result. I leave that colour in place, because it shows how the abandoned trims measured, and the Verdict cell's tooltip already says that the run kept none of them. No stale colour can survive a refill either, since setItem puts a new item in each cell before any styling.

A test should pin down a channel that fails at one end only, checking that the failing error cell is red and the passing one has no foreground set. It should also cover an indeterminate end with its tooltip, a result without point verdicts that leaves the error cells plain, and the mixed case above, where an indeterminate point with the larger error and a failed point must give a red between cell. Checking the headings after a run with points between the ends, followed by one without, would guard the tooltip reset.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,41 @@
 
 // The points between the ends, when the run has them, go between the as-left errors and the verdict.
 enum Column { ChannelColumn, FoundMin, FoundFull, TrimMin, TrimFull, LeftMin, LeftFull, BetweenColumn };
+
+// Red for a fail, amber for an indeterminate; a pass and what was not decided stay plain.
+void MarkVerdict(QTableWidgetItem *cell, std::optional<autocal::Verdict> verdict)
+{
+    if (verdict == autocal::Verdict::Fail)
+        cell->setForeground(Qt::red);
+    else if (verdict == autocal::Verdict::Indeterminate)
+        cell->setForeground(QColor(0xb0, 0x60, 0x00));
+}
+
+// Why an error is marked; empty for one left plain.
+QString VerdictHint(std::optional<autocal::Verdict> verdict)
+{
+    if (verdict == autocal::Verdict::Fail)
+        return QStringLiteral("The error lies beyond the test limit by more than the measurement uncertainty.");
+    if (verdict == autocal::Verdict::Indeterminate)
+        return QStringLiteral("The error lies too near the test limit to decide within the "
+                              "measurement uncertainty: not a pass.");
+    return {};
+}
+
+// The gravest verdict of the points between the ends, which need not be that of the largest
+// error: each point has its own uncertainty. Nothing when none failed or was indeterminate.
+std::optional<autocal::Verdict> GravestBetween(const autocal::ChannelResult &channel, bool asFound)
+{
+    std::optional<autocal::Verdict> gravest;
+    for (const autocal::IntermediatePoint &point : channel.intermediate) {
+        const auto verdict = asFound ? point.result.asFoundVerdict : point.result.asLeftVerdict;
+        if (verdict == autocal::Verdict::Fail)
+            return verdict;
+        if (verdict == autocal::Verdict::Indeterminate)
+            gravest = verdict;
+    }
+    return gravest;
+}
 
 } // namespace
 
@@ -73,6 +110,13 @@
     headings << QStringLiteral("Verdict");
     Table->setColumnCount(static_cast<int>(headings.size()));
     Table->setHorizontalHeaderLabels(headings);
+    // Every column anew: the one after the as-left errors is not the same in every run.
+    const QString key = QStringLiteral("Red: an error beyond the test limit. Amber: one too near it to decide.");
+    for (int column = 0; column < headings.size(); ++column) {
+        const bool errors = column == FoundMin || column == FoundFull || column == LeftMin || column == LeftFull
+                            || (m_between && column == BetweenColumn);
+        Table->horizontalHeaderItem(column)->setToolTip(errors ? key : QString());
+    }
 }
 
 int AutoCalResultsView::verdictColumn() const
@@ -123,16 +167,23 @@
     cells << ChannelVerdictText(channel, final, rolledBack, m_verifyOnly);
     for (int column = 0; column < cells.size(); ++column)
         Table->setItem(row->second, column, new QTableWidgetItem(cells[column]));
-    if (m_between)
+    // Each error by its own verdict, so that the row shows where the channel is out.
+    const std::pair<int, std::optional<autocal::Verdict>> ends[] = {
+        {FoundMin, channel.minScale.asFoundVerdict}, {FoundFull, channel.fullScale.asFoundVerdict},
+        {LeftMin, channel.minScale.asLeftVerdict}, {LeftFull, channel.fullScale.asLeftVerdict},
+    };
+    for (const auto &[column, pointVerdict] : ends) {
+        MarkVerdict(Table->item(row->second, column), pointVerdict);
+        Table->item(row->second, column)->setToolTip(VerdictHint(pointVerdict));
+    }
+    if (m_between) {
+        MarkVerdict(Table->item(row->second, BetweenColumn), GravestBetween(channel, asFound));
         Table->item(row->second, BetweenColumn)->setToolTip(BetweenListText(channel, asFound, m_range));
+    }
     QTableWidgetItem *verdict = Table->item(row->second, verdictColumn());
-    if (channel.verdict == autocal::Verdict::Fail)
-        verdict->setForeground(Qt::red);
-    else if (channel.verdict == autocal::Verdict::Indeterminate) {
-        verdict->setForeground(QColor(0xb0, 0x60, 0x00));
-        verdict->setToolTip(QStringLiteral("The error lies too near the test limit to decide within the "
-                                           "measurement uncertainty: not a pass."));
-    }
+    MarkVerdict(verdict, channel.verdict);
+    if (channel.verdict == autocal::Verdict::Indeterminate)
+        verdict->setToolTip(VerdictHint(channel.verdict));
     if (final && rolledBack)
         verdict->setToolTip(QStringLiteral("The run kept none of its new trims: the card holds the trims it was "
                                            "found with, and this is its verdict as found."));
